The instance lock exists to keep a second copy of the program out, yet its tests take the lock from a single process. They would not notice if a separate copy got in, or if the lock of a copy that was killed kept the next one out. Please cover both situations with a real second process. A second copy must be refused while the first holds the lock, and its exit must not disturb the first. After a holding copy is killed, the lock must be available again, although its file is still there.

The test executable starts through QTEST_GUILESS_MAIN(TestInstanceLock), so running it can only mean running the test class. The platform::LockForProcessLife calls in its cases are therefore made from that one process. The comment "Every open of the file competes for the lock, even within one process" describes a property that makes this convenient, because two calls in a row already behave like two rivals. It is still a stand-in for the real situation, which is two processes.

What goes unexercised is the lifetime promise. The header says that the lock is kept for the rest of the life of the process and released by the system when it ends. A test that takes the lock in its own process cannot observe that release, because by then the test has ended too. The consequence matters to a user: if a crashed copy left something behind that still counted as a lock, the program would refuse to start again. The file itself does stay behind, so its mere presence must not be mistaken for a holder.

To observe this I need another process that takes the lock, says what it got and then stays alive until told otherwise. The simplest candidate is the test executable itself. It already links the code under test, and QCoreApplication::applicationFilePath() gives its location, so no extra build target is needed. That does mean replacing the macro with a written-out main that recognises one private argument, --second-copy followed by a path, and otherwise creates TestInstanceLock and hands it to QTest::qExec as usual.

I prefer this to a bare fork(). A forked child starts with copies of the parent's descriptors, including any that hold locks from earlier cases, and it carries on in the middle of a Qt Test run. A process started through QProcess executes the program afresh, which is what a user does when starting a second copy. It also passes through the close-on-exec step that the comment about the print or update batch file is concerned with.

The two processes need a handshake, because a sleep would make the cases either slow or unreliable. The second copy prints one word, "acquired", "held" or "unavailable", flushes stdout and then blocks in std::getchar(). The parent waits for that word before it goes on, so by then the attempt on the lock is over. If the process cannot be started or reports nothing, StartSecondCopy returns an empty QByteArray, which matches none of the words, and the comparison fails instead of passing by accident. Keeping "unavailable" apart from "held" matters as well, since a copy that merely failed to open the file must not count as properly refused.

Take the first situation with concrete values. The test process locks COPY.LOC with the content "first" and gets Acquired, then starts the executable with --second-copy and that path. Under the present main those arguments would go to Qt Test as test arguments, and no rival process would exist. Under the new main the argument list has three entries and the second one matches, so RunSecondCopy runs and the parent reads "held". Closing the write channel gives the copy an end of file and it exits. A further attempt with "third" must then return HeldElsewhere, and the file must still contain "first". This catches a lock that the exit of a refused process would drop.

The second situation reverses the roles. The started process creates the file with "second copy" and reports "acquired", and the test's own attempt with "next" returns HeldElsewhere. I then call kill(), which gives the process no chance to clean up, so any release has to come from the system. Once waitForFinished() succeeds the process is gone, and the same call must return Acquired without a retry loop. The content must still be "second copy", which shows that the leftover file was taken over as it was and not recreated.

Cleanup after a failed check deserves a thought, because QCOMPARE returns from the case early. The QProcess object is local to each case, and its destructor kills a process that is still running, so a failure does not leave a stray holder behind. Each case also uses its own QTemporaryDir. That matters because locks taken by the test process last until it ends and would otherwise reach into later cases.

The close-on-exec case keeps its place, since it checks the descriptor flag directly and points straight at the cause when it fails. The new cases pin down the visible outcome instead: who gets the lock, who is refused, and what is in the file afterwards. None of this asks anything new of LockForProcessLife, because each expectation follows from what its header already promises.

@@ -1,12 +1,15 @@
 #include "platform/instancelock.h"
 #include "tests/support/files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 
 using namespace Qt::StringLiterals;
@@ -27,12 +30,49 @@
     return -1;
 }
 
+// With this argument and a path the executable acts as a second copy.
+constexpr auto kSecondCopyArg = "--second-copy"_L1;
+
+// The second copy: tries to take the lock, reports the result as one word on
+// stdout and stays alive until its stdin is closed.
+int RunSecondCopy(const QString &path)
+{
+    const auto result = platform::LockForProcessLife(path, "second copy");
+    std::puts(result == platform::LockResult::Acquired        ? "acquired"
+              : result == platform::LockResult::HeldElsewhere ? "held"
+                                                              : "unavailable");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// Starts a second copy and returns the word it reports; empty when none comes.
+QByteArray StartSecondCopy(QProcess &copy, const QString &path)
+{
+    copy.start(QCoreApplication::applicationFilePath(), {kSecondCopyArg, path});
+    return copy.waitForReadyRead() ? copy.readLine().trimmed() : QByteArray();
+}
+
 } // namespace
 
 class TestInstanceLock : public QObject
 {
     Q_OBJECT
 private slots:
+    // A refused copy does not take the lock from its holder when it ends.
+    void secondCopyIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"COPY.LOC"_s);
+        QCOMPARE(platform::LockForProcessLife(path, "first"), platform::LockResult::Acquired);
+        QProcess copy;
+        QCOMPARE(StartSecondCopy(copy, path), QByteArray("held"));
+        copy.closeWriteChannel();
+        QVERIFY(copy.waitForFinished());
+        QCOMPARE(platform::LockForProcessLife(path, "third"), platform::LockResult::HeldElsewhere);
+        QCOMPARE(ReadBytes(path), QByteArray("first"));
+    }
+
     // Every open of the file competes for the lock, even within one process.
     void oneHolderAtATime()
     {
@@ -62,6 +102,20 @@
         QCOMPARE(ReadBytes(path), QByteArray("kept\r\n"));
     }
 
+    // A killed copy leaves its file behind, but not the lock.
+    void releasedWhenHolderIsKilled()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"COPY.LOC"_s);
+        QProcess copy;
+        QCOMPARE(StartSecondCopy(copy, path), QByteArray("acquired"));
+        QCOMPARE(platform::LockForProcessLife(path, "next"), platform::LockResult::HeldElsewhere);
+        copy.kill();
+        QVERIFY(copy.waitForFinished());
+        QCOMPARE(platform::LockForProcessLife(path, "next"), platform::LockResult::Acquired);
+        QCOMPARE(ReadBytes(path), QByteArray("second copy"));
+    }
+
     // A command started by the program (the print or update batch file) must
     // not inherit the lock and keep it after the program has ended.
     void notInheritedByChildren()
@@ -81,5 +135,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == kSecondCopyArg)
+        return RunSecondCopy(args.at(2));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instancelock.moc"
